Two boxes read the modifier keys wrongly. On a read-only box that opens a picker, F4 and Space open the picker whatever else is held, so Alt+F4 or Ctrl+Space brings up the picker and never gets past the box. In a picker's search box, Down moves the tree's selection only when no modifier at all is reported, so the Down key of the numeric keypad does not work there. F4 and Space with Ctrl, Alt or Meta should be left alone, and keypad Down should act like the ordinary Down key. F4 and Space alone or with Shift, and Alt+Down, must keep opening the picker.

Both faults come from how the two event filters read QKeyEvent::modifiers(). TTastiElenco::eventFilter compares only key() for F4 and Space, so it takes those keys with any combination of modifiers. TRicercaAlbero::eventFilter does the opposite for Down: it requires modifiers() to equal Qt::NoModifier exactly. The first test is too loose and the second is too strict.

The loose test matters because the filter consumes what it accepts: it calls FApri() and returns true. Take Alt+F4 on a read-only box. The key is Qt::Key_F4, so the first comparison succeeds, the picker opens and the event stops there. On a platform that offers the key to the application first, the user probably asks to close the window and gets a picker instead. Ctrl+Space and Meta+Space are taken in the same way, although neither is a normal way to open a drop-down list.

The strict test matters because Qt::KeypadModifier is not a key that the user holds. Qt sets it to say where a key sits, and on macOS it sets it for the ordinary arrow keys too. With Num Lock off, keypad Down arrives as Qt::Key_Down with Qt::KeypadModifier. The comparison with Qt::NoModifier is then false, the tree does not move, and the key probably goes on to the box. TKoEdit uses Up and Down to move between editors, so the focus may even leave the search box.

I put the two readings into small functions in the first unnamed namespace, next to Contiene. ConComando answers whether Ctrl, Alt or Meta is held. SenzaTastierino returns the modifiers with Qt::KeypadModifier removed. One shared rule would not do, because the two filters need different things from Shift. On the read-only box Shift+F4 and Shift+Space open the picker today, and I see no reason to take that away. In the search box Shift+Down is not treated as Down today, and it should stay that way.

For the same reason I do not simply require Qt::NoModifier for F4 and Space. That would copy the keypad mistake into the other filter, and it would also refuse Shift. Naming the three modifiers that make a different command is narrower, and it leaves Qt::KeypadModifier and Qt::ShiftModifier without effect on F4 and Space.

Alt+Down keeps its present test, which only asks that Qt::AltModifier is among the modifiers. Ctrl+Alt+Down therefore still opens the picker. Tightening it would gain little and could send the key to a box that moves the focus on Down. Keypad Down with Alt already works there, because the test is a bit test and not an equality.

With the new conditions, Alt+F4 makes ConComando true, so the F4 and Space part fails, and the Down part fails because the key is F4. FApri() is not called and the event is not consumed. Plain Space has no modifiers, so ConComando is false and the picker opens as before. For keypad Down in the search box, SenzaTastierino turns Qt::KeypadModifier into Qt::NoModifier, the comparison holds, and the tree receives the same synthetic Down as for the ordinary key. That synthetic event already carries Qt::NoModifier, so it needs no change. Ctrl+Down and Shift+Down keep their bit and are still not passed to the tree.

One consequence remains to be checked: Ctrl+Space now reaches the box itself. The boxes wired this way are meant to be read-only, so it should type nothing, but a test on a real box should confirm it. Tests should also pin down that Alt+F4 and Ctrl+Space leave the opening function uncalled, while F4, Space, Shift+Space and Alt+Down each call it once. For the search box, a Down with Qt::KeypadModifier should select the same node as a plain Down, and a Shift+Down should leave the tree's selection where it is.

@@ -4,7 +4,8 @@
  * scrolls. FogliaSelezionata accepts only a selected node without children. TTastiElenco is an
  * event filter parented to its box, so it goes away with the box. TRicercaAlbero is parented to
  * the search edit box and filters its focus and key events, switching the confirm button's default
- * status on and off.
+ * status on and off. Both filters tell the modifiers that make a different command (Ctrl, Alt,
+ * Meta) from the keypad flag, which says only where the key is.
  */
 #include "RicercaAlbero.h"
 
@@ -23,6 +24,21 @@
 {
     // Only column 0 is compared, and Testo must already be trimmed and upper-cased by the caller.
     return N->text(0).trimmed().toUpper().contains(Testo);
+}
+
+// True when Ctrl, Alt or Meta is held: the key is then a command of the window or of the system.
+// Shift and the keypad flag do not count.
+bool ConComando(const QKeyEvent *K)
+{
+    return K->modifiers().testFlag(Qt::ControlModifier) || K->modifiers().testFlag(Qt::AltModifier)
+        || K->modifiers().testFlag(Qt::MetaModifier);
+}
+
+// The modifiers without the keypad flag, which Qt sets on the keys of the numeric keypad and, on
+// macOS, on every arrow key.
+Qt::KeyboardModifiers SenzaTastierino(const QKeyEvent *K)
+{
+    return K->modifiers() & ~Qt::KeypadModifier;
 }
 
 }   // namespace
@@ -98,10 +114,11 @@
     {
         if (E->type() != QEvent::KeyPress) return false;
         auto *K = static_cast<QKeyEvent *>(E);
-        // F4 and Space open the list whatever the modifiers; Down opens it only when Alt is among
-        // the modifiers.
-        if (K->key() == Qt::Key_F4 || K->key() == Qt::Key_Space
-            || (K->key() == Qt::Key_Down && (K->modifiers() & Qt::AltModifier))) {
+        // F4 and Space open the list unless Ctrl, Alt or Meta is held, so that Alt+F4 or Ctrl+Space
+        // is not taken from whoever handles it; Down opens it only when Alt is among the modifiers.
+        const bool Diretto = K->key() == Qt::Key_F4 || K->key() == Qt::Key_Space;
+        const bool AltGiu = K->key() == Qt::Key_Down && (K->modifiers() & Qt::AltModifier);
+        if ((Diretto && !ConComando(K)) || AltGiu) {
             FApri();
             // Consuming the key keeps Space from reaching the box itself.
             return true;
@@ -149,7 +166,9 @@
             Cerca();
             return true;
         }
-        if (K->key() == Qt::Key_Down && K->modifiers() == Qt::NoModifier) {
+        // The Down of the keypad counts as the ordinary one; with Shift, Ctrl, Alt or Meta the key
+        // is left to the box.
+        if (K->key() == Qt::Key_Down && SenzaTastierino(K) == Qt::NoModifier) {
             // The tree moves its selection; the focus stays in the box.
             QKeyEvent Giu(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             // The synthetic Down is delivered synchronously to the tree, which moves its own
